The system clock tests check that the event gets signaled, but they do not check that it stays quiet when no signal is due. `UnadviseCancelsAPendingAdvise` cancels an advise that lies an hour ahead, so it passes even if `Unadvise` returns `S_OK` and leaves the advise armed. The same gap exists after a single advise has fired, after a periodic advise is cancelled, and after bad requests are refused. The tests should fail when a stray signal arrives in any of these four situations, because a clock that signals cancelled or refused advises would wake its callers wrongly.

The weak point is clearest in `UnadviseCancelsAPendingAdvise`. It calls `AdviseTime(now(), 3600LL * 10000000, event(), &cookie)`, expects `S_OK` from the first `Unadvise` and `S_FALSE` from the second. Those return values only show that the cookie has been forgotten. The thing a caller cares about is that the event is not signaled, and with a due time one hour away the test is over long before a failed cancel could show itself.

Take a clock whose `Unadvise` drops the cookie but leaves the timer entry armed. Under the present lines the hour-ahead advise gives `S_OK` and then `S_FALSE`, and the test passes. With an advise 300 ms ahead, which is 3,000,000 units, the same clock returns `S_OK` from `Unadvise` and then signals the event about 300 ms later. A 600 ms wait that starts after the cancel sees that signal and fails, while a correct clock lets the wait end with `WAIT_TIMEOUT`.

The other tests have the same blind spot. After the single advise fires, `Unadvise` returning `S_FALSE` shows that the cookie is gone, but a duplicate signal would go unnoticed. After the periodic advise is cancelled, the test looks only at the two `Unadvise` results. The refused requests are judged by their `HRESULT` alone, so a request such as `AdvisePeriodic(now(), 0, ...)` could return `E_INVALIDARG` and still be queued. That request would be due at once, so a short wait is enough to expose it.

I put the wait in one fixture member, `noSignalWithin`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line instead of the failing test's line, and the caller could not stream a message onto it. The helper succeeds only on `WAIT_TIMEOUT`. Treating everything except `WAIT_OBJECT_0` as silence would be wrong, because `WAIT_FAILED` from an unusable handle would then count as a pass. The two failure messages keep a stray signal apart from a wait that went wrong.

The periodic case needs care because the event is auto-reset and the period is 5 ms. A period can end between the last wait in the loop and the call to `Unadvise`, which legitimately leaves the event signaled. Checking for silence straight away would therefore make the test flaky. I first wait up to 10 ms and ignore the result, which consumes such a leftover signal, and then require 50 ms without one. An advise that is still running would signal about ten times in those 50 ms. I prefer this wait to a bare `ResetEvent`, because it also gives a signal that is just being raised on another thread a little time to arrive.

Silence alone could also come from a timer thread that has stopped working. After the cancelled 300 ms advise, I therefore request an advise for time 1, which is long past, and require its signal within 10 s. This shows that the clock still delivers signals after a cancel. The hour-ahead case stays, since it still covers cancelling an advise that is far from due.

The delays are a compromise between running time and stability. The 300 ms lead gives a loaded machine room to reach `Unadvise` before the advise comes due; a longer stall would make `Unadvise` return `S_FALSE` and fail the test. Since the 600 ms wait starts after the cancel, it ends well past the due time. On a correct clock the new silent waits add a bit under a second to the whole run, which I accept for checks that cannot be made without waiting.

No check on return values is relaxed. The new expectations rest on what the tests already claim: a single advise is gone once signaled, a cancelled one is cancelled, and a refused one is not accepted. I infer that the clock validates its arguments before it queues anything, so the refused requests should pass, but running the suite still has to confirm that.

@@ -41,6 +41,19 @@
     }
     // The advise calls take the event as an HEVENT, so the handle is cast.
     HEVENT event() const { return reinterpret_cast<HEVENT>(m_event); }
+    // Succeeds when the event stays unsignaled for ms milliseconds. A signal that does come is
+    // consumed, since the event is auto-reset. A failed wait does not count as silence.
+    testing::AssertionResult noSignalWithin(DWORD ms)
+    {
+        DWORD result = WaitForSingleObject(m_event, ms);
+        if (result == (DWORD)WAIT_TIMEOUT) {
+            return testing::AssertionSuccess();
+        }
+        if (result == (DWORD)WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "the event was signaled within " << ms << " ms";
+        }
+        return testing::AssertionFailure() << "the wait returned " << result;
+    }
 
     IReferenceClock *m_clock = nullptr;
     HANDLE m_event = nullptr;
@@ -81,6 +94,8 @@
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(m_event, 10000));
     EXPECT_GE(now(), base + stream);
     EXPECT_EQ(S_FALSE, m_clock->Unadvise(cookie)) << "a single advise is gone once signaled";
+    // The wait above reset the event, so any signal seen now would be a second one.
+    EXPECT_TRUE(noSignalWithin(50)) << "a single advise signals once";
 }
 
 TEST_F(SystemClock, AdviseInThePastSignalsAtOnce)
@@ -109,6 +124,11 @@
         last = t;
     }
     EXPECT_EQ(S_OK, m_clock->Unadvise(cookie));
+    // A period may have ended just before Unadvise and left the event signaled. This wait takes
+    // such a signal, and its result does not matter.
+    WaitForSingleObject(m_event, 10);
+    // 50 ms is ten periods, so an advise that still runs cannot stay unnoticed.
+    EXPECT_TRUE(noSignalWithin(50)) << "the periodic advise goes on after Unadvise";
     // After Unadvise the cookie is unknown, so a second call returns S_FALSE.
     EXPECT_EQ(S_FALSE, m_clock->Unadvise(cookie));
 }
@@ -116,6 +136,16 @@
 TEST_F(SystemClock, UnadviseCancelsAPendingAdvise)
 {
     DWORD_PTR cookie = 0;
+    // This advise would fall due while the test still waits, so a cancel that leaves it armed
+    // shows up as a signal. 300 ms is 3,000,000 units.
+    REFERENCE_TIME soon = 300 * 10000; // 300 ms
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(now(), soon, event(), &cookie));
+    ASSERT_EQ(S_OK, m_clock->Unadvise(cookie));
+    EXPECT_TRUE(noSignalWithin(600)) << "a cancelled advise must not signal";
+    // Time 1 is long past. Its signal shows that the clock still serves advises after the cancel.
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(1, 0, event(), &cookie));
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(m_event, 10000));
+
     // 3600 * 10,000,000 units is one hour, so the advise is still pending when it is cancelled.
     ASSERT_EQ(S_OK, m_clock->AdviseTime(now(), 3600LL * 10000000, event(), &cookie)); // an hour ahead
     EXPECT_EQ(S_OK, m_clock->Unadvise(cookie));
@@ -135,6 +165,9 @@
     EXPECT_EQ(E_INVALIDARG, m_clock->AdvisePeriodic(now(), 0, reinterpret_cast<HSEMAPHORE>(m_event), &cookie));
     EXPECT_EQ(E_INVALIDARG, m_clock->AdvisePeriodic(0, 10, reinterpret_cast<HSEMAPHORE>(m_event), &cookie));
     EXPECT_EQ(E_INVALIDARG, m_clock->AdvisePeriodic(now(), 10, 0, &cookie));
+    // The periodic requests that start at now() or at 0 would be due at once, so one that is
+    // queued despite its E_INVALIDARG signals the event during this wait.
+    EXPECT_TRUE(noSignalWithin(100)) << "a refused request must not signal";
 }
 
 TEST_F(SystemClock, ClockWithPendingAdvisesCanBeReleased)
